The Inspector document's tests never look at the file an edited document produces. Moving, deleting and renaming sheets, and pasting or deleting rows, are checked in memory only. The Save and SaveAs test compares returned names but not what ends up in either file, and the retry after a failed write checks only its result and the modified flag. A document that looked right on screen could be saved wrongly unnoticed. Please cover the saved contents in these cases, and have the golden-file read-back distinguish a format error from a normal end of file.

The gap is between two things that the tests check separately. The golden test writes a document and compares its bytes, and the sheet tests edit documents, but nothing writes a document after its sheets were moved, deleted or renamed, or after rows were pasted or deleted. The writer has to walk sheets and rows in display order, and that order only becomes interesting once it differs from the order of creation. That combination is what I want to pin down.

The Save test has a similar hole. It checks that `SaveAs` returns `second`, that `FileName()` is `second`, and that the dialog was offered `first`. If `SaveAs` returned the right name but wrote the text to `first`, those three checks would still pass. The folder would be wrong, and nothing in that part of the test looks at it.

The failed-write test ends by writing the document again once there is room. It asserts that `WriteFile` returns true and that `IsModified()` is false. Both are the document's own account of what happened. The comment claims that the failure left the document usable, and the strongest evidence for this is the file itself, including the description that was set to "changed" before the failure.

To check contents I need to read a file back into a document, and the golden test already does that inline. It opens the file, reads the placement, and loops over `ReadNext` while the record is below `kBadFormat`, calling `AddSheet` or `AddVariable`. Copying that loop into several tests would be the wrong way to grow, so I move it into the fixture as `ReadInto` and let the golden test call it. The fixture owns `pump` and `fan`, so the mapping from control identifier to fake stays in one place.

The loop has one weakness that I fix on the way. `kBadFormat` is 2 and `kEnd` is 3, so the condition stops on both and the golden test does not say which one it met. Its comment relies on the later byte comparison to notice a file cut short. That works there, because the copy is written out again, but a test that only reads would have nothing of the kind.

Take a file whose second sheet holds a malformed variable line. Under the present loop, the first sheet is added, `ReadNext` gives 2, the loop ends, and the failure appears later as a difference between two long texts. With `ReadInto`, the same value reaches `ASSERT_EQ(r, TInspectorFile::kEnd)`, which fails with 2 against 3 at the point where reading went wrong. For a well-formed file, the last value is 3 and the loop behaves as it does now.

I keep `ReadInto` as a void function with the document and the placement as output parameters, because the `ASSERT` macros need a function that returns void. An `ASSERT` inside a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the golden test at once, as its inline `ASSERT_TRUE` does today.

On top of that comes `ExpectFile`, which reads a file into a fresh document, checks the placement against `kPlacement`, and flattens the sheets and rows into a list of strings. A sheet contributes its name, and a row contributes control, item and description joined by tabs. The alternative is to compare raw bytes with `Slurp` everywhere, as the golden test does. One golden text is enough to fix the byte layout, and more of them would hide the order of sheets and rows, which is the point here, behind line ends and placement numbers.

I also considered comparing the file with the live document instead of a written-out list. That would be shorter, but an editing operation that went wrong in memory would then agree with its own wrong file. Explicit expectations catch both errors. They also suit texts with line breaks: the document's header says that CR and LF are written as blanks, so the document in memory and the one read back may legitimately differ there.

For sheets, I add an empty one named "Spare" behind the two filled ones and call `MoveSheet(2, 0)`. The expected list starts with "Spare", directly followed by "Pumps", so it covers both the new order and a sheet without rows that comes before another sheet. If the writer followed creation order, "Spare" would come last and the comparison would fail. A sheet without rows also matters to the reader, which has to take the next name as a sheet and not as a malformed row.

The same test then deletes the sheet at position 1 and renames the current one. The sheet before the deleted one becomes current, so the rename has to land on "Spare", and the text "Spare\nfans" has to come back as "Spare fans". The second file is shorter than the one it replaces, because the "Pumps" sheet and its two rows are gone. Any remainder of the longer text would show up as extra rows or as a format error.

For rows, one clipboard entry of the fan control is pasted twice: before row 1 of the first sheet, which is not the current one, and at the end of the current sheet. The first paste puts a FAN row between two PUMP rows, so the control has to be written per row and not once per sheet. Its description "pasted\r\nrow" should read back with two blanks. I keep the clipboard at a single entry, because the order within a larger paste is a separate question. After that, the test deletes row 0 of the first sheet and empties a description, and writes again over the same file.

In the Save test, the new checks follow the successful `SaveAs`. The second file must hold the sheet "S". Then a sheet "T" is added and `Save` is called, which must return `second`. The first file must still read as "S" alone, and the second as "S" and "T". This shows that the document has really switched to the new name, not just that `FileName()` says so. No dialog answer is queued for this call, so a `Save` that asked again would be cancelled and return an empty string.

The document that `ExpectFile` builds uses the same fake items as the fixture's own document, and its active sheet probably subscribes to them for a moment. That does no harm, because it is destroyed when the helper returns, well before the controls, and none of the callers counts subscribers. I add no checks on the sheets' own modified flags. The saved contents are the subject here, and the existing checks on `IsModified()` stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Inspector document on real files in a temporary folder and on fake controls,
  * without a window. The file tests compare written bytes with a golden text and read them back
- * record by record. The sheet tests follow which sheet is current, since its rows alone subscribe
+ * record by record, or into a second document whose sheets and rows are then compared. The sheet
+ * tests follow which sheet is current, since its rows alone subscribe
  * to their items, and look at the subscriber lists of the fakes to prove it. Giving the document a
  * file name also clears its modified flag, and many tests rely on that to get a clean starting
  * point.
@@ -84,6 +85,43 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads the file into the document as the window does. The loop depends on the order of the
+    // enumeration: sheet and variable records come before kBadFormat, so both a format error and
+    // the end of the file stop it. The check behind the loop tells the two apart.
+    void ReadInto(const fs::path& path, TInspectorDoc& target, TInspectorWindowSettings& placement)
+    {
+        TInspectorFile file;
+        ASSERT_TRUE(file.Open(path.string()));
+        ASSERT_TRUE(file.ReadWindowSettings(placement));
+        TInspectorFile::Record r;
+        while ((r = file.ReadNext()) < TInspectorFile::kBadFormat) {
+            if (r == TInspectorFile::kSheetName) {
+                target.AddSheet(file.SheetName(), {});
+            } else {
+                target.AddVariable(file.ItemName(), file.Description(), file.ControlId() == "PUMP" ? &pump : &fan);
+            }
+        }
+        ASSERT_EQ(r, TInspectorFile::kEnd);
+    }
+    // Compares the sheets and rows in a file with the expected ones, in order. A sheet is given as
+    // its name, a row as its control, item and description with tabs between them.
+    void ExpectFile(const fs::path& path, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(path.string());
+        TInspectorDoc copy;
+        TInspectorWindowSettings placement;
+        ASSERT_NO_FATAL_FAILURE(ReadInto(path, copy, placement));
+        EXPECT_EQ(placement, kPlacement);
+        std::vector<std::string> lines;
+        for (int i = 0; i < copy.SheetCount(); ++i) {
+            lines.push_back(copy.Sheet(i)->Name());
+            copy.Sheet(i)->ForEachVariable([&lines](const client::TVTVariable& row) {
+                lines.push_back(row.ControlId() + "\t" + row.ItemName() + "\t" + row.Description());
+            });
+        }
+        EXPECT_EQ(lines, expected);
     }
 
     fs::path folder;
@@ -114,22 +152,10 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"two.vti"}); // no temporary left
 
     // Read back into a second document as the window does.
-    TInspectorFile file;
-    ASSERT_TRUE(file.Open((folder / "two.vti").string()));
     TInspectorWindowSettings placement;
-    ASSERT_TRUE(file.ReadWindowSettings(placement));
+    TInspectorDoc copy;
+    ASSERT_NO_FATAL_FAILURE(ReadInto(folder / "two.vti", copy, placement));
     EXPECT_EQ(placement, kPlacement);
-    TInspectorDoc copy;
-    // Depends on the order of the enumeration: sheet and variable records come before kBadFormat,
-    // so both a format error and the end of the file stop the loop. A file cut short by an error
-    // would show up in the byte comparison further down.
-    for (TInspectorFile::Record r; (r = file.ReadNext()) < TInspectorFile::kBadFormat;) {
-        if (r == TInspectorFile::kSheetName) {
-            copy.AddSheet(file.SheetName(), {});
-        } else {
-            copy.AddVariable(file.ItemName(), file.Description(), file.ControlId() == "PUMP" ? &pump : &fan);
-        }
-    }
     // Naming the copy marks it as unmodified, although sheets and rows were just added to it.
     copy.SetFileName((folder / "copy.vti").string());
     EXPECT_FALSE(copy.IsModified());
@@ -181,6 +207,8 @@
     // The same document can be written once there is room, which shows that the failure left it
     // usable.
     ASSERT_TRUE(doc.WriteFile(kPlacement));
+    ExpectFile(path, {"Pumps", "PUMP\tPUMP.SPEED.SETPOINT\tspeed\tin rpm", "PUMP\tPUMP.FLOW.GAIN\t",
+                      "Fan  line", "FAN\tFAN.GAIN\tchanged"});
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -214,6 +242,13 @@
     EXPECT_EQ(doc.FileName(), second);
     // SaveAs asks even though there is a name, and offers the present one as the starting value.
     EXPECT_EQ(dialogs.requests.back().fileName, first);
+    ExpectFile(second, {"S"});
+
+    // From here on Save writes to the second file, and the first keeps what it held.
+    Sheet("T");
+    EXPECT_EQ(doc.Save(kPlacement), second);
+    ExpectFile(first, {"S"});
+    ExpectFile(second, {"S", "T"});
 
     // A SaveAs that cannot write keeps the name it had.
     vcltest::ScriptedDialogs boxes;
@@ -419,4 +454,43 @@
     EXPECT_EQ(file.ReadNext(), TInspectorFile::kEnd);
 }
 
+TEST_F(DocTest, WritesMovedDeletedAndRenamedSheets)
+{
+    const fs::path path = folder / "sheets.vti";
+    FillTwoSheets();
+    Sheet("Spare"); // has no rows
+    doc.SetFileName(path.string());
+    doc.MoveSheet(2, 0);
+    ASSERT_TRUE(doc.WriteFile(kPlacement));
+    ExpectFile(path, {"Spare", "Pumps", "PUMP\tPUMP.SPEED.SETPOINT\tspeed\tin rpm", "PUMP\tPUMP.FLOW.GAIN\t",
+                      "Fan  line", "FAN\tFAN.GAIN\ttwo lines"});
+
+    // Shorter than the file it replaces, so nothing of the old text may be left behind the new.
+    doc.DeleteSheet(1);
+    doc.SetSheetName("Spare\nfans");
+    ASSERT_TRUE(doc.WriteFile(kPlacement));
+    ExpectFile(path, {"Spare fans", "Fan  line", "FAN\tFAN.GAIN\ttwo lines"});
+}
+
+TEST_F(DocTest, WritesPastedDeletedAndRedescribedRows)
+{
+    const fs::path path = folder / "rows.vti";
+    FillTwoSheets();
+    doc.SetFileName(path.string());
+    // In the first sheet the pasted row stands between two rows of the other control.
+    clipboard.Add("Fan.Speed", "pasted\r\nrow", &fan);
+    doc.InsertClipboard(0, 1);
+    doc.InsertClipboard(-1, -1);
+    ASSERT_TRUE(doc.WriteFile(kPlacement));
+    ExpectFile(path, {"Pumps", "PUMP\tPUMP.SPEED.SETPOINT\tspeed\tin rpm", "FAN\tFAN.SPEED\tpasted  row",
+                      "PUMP\tPUMP.FLOW.GAIN\t", "Fan  line", "FAN\tFAN.GAIN\ttwo lines",
+                      "FAN\tFAN.SPEED\tpasted  row"});
+
+    doc.Sheet(0)->Delete(0);
+    doc.Sheet(1)->GetVariable(0)->SetDescription("");
+    ASSERT_TRUE(doc.WriteFile(kPlacement));
+    ExpectFile(path, {"Pumps", "FAN\tFAN.SPEED\tpasted  row", "PUMP\tPUMP.FLOW.GAIN\t", "Fan  line",
+                      "FAN\tFAN.GAIN\t", "FAN\tFAN.SPEED\tpasted  row"});
+}
+
 } // namespace
